A still photo or template taken with the camera held on its side comes in lying down. JPEG, PNG and WebP files can carry an EXIF orientation saying how the stored pixels must be turned or mirrored, but decoding ignores it, so the picture differs from what an ordinary viewer shows. Decoded pictures in these three formats should come out the right way up, including mirrored orientations, alpha channels and four-colour JPEGs. Width and height then swap for quarter turns. Missing or unusable orientation data must leave the picture as stored, and the header size stays the stored one.

Today decodePicture picks a decoder from the leading bytes and returns its matrix directly: decodeJpeg for JPEG, decodePng for PNG and decodeOther for the rest. None of these three returns looks at which way up the picture was taken. The pixels therefore arrive in the order the sensor stored them. Many cameras, phones above all, do not rearrange the pixels when held sideways. They record the orientation in EXIF data and leave the turning to whoever displays the file.

For this program that is more than cosmetic. The session loads pictures through readPictureFile with keepAlpha set, and the frame source uses both readPictureFile and decodePicture, so a sideways matrix goes straight into whatever compares or shows frames. A user who checks the file in a viewer sees an upright picture and has no hint of why the program treats it differently.

Take a JPEG whose header says 320×240 and whose orientation value is 6, meaning a clockwise quarter turn is needed. Under the present lines decodePicture returns 320 columns by 240 rows, lying on its side. With the change it returns 240 columns by 320 rows, and the pixel stored at the top left ends up at the top right. The same file with value 1, or with no EXIF data, gives 320 by 240 both before and after.

The image library can apply orientation itself, but not on the route taken here. decodeOther calls imdecode with IMREAD_UNCHANGED, which keeps the alpha channel and the sample depth and is documented to ignore EXIF orientation. Switching to another flag would lose those properties, and it would do nothing for ordinary JPEG and PNG files, which go to their own decoders. Reading the orientation tag here and turning the finished matrix is a single rule that covers every route.

I put the turning in decodePicture rather than inside each decoder. A four-colour JPEG starts in decodeJpeg and is handed on to decodeOther, so a turn in both functions would turn it twice. With one uprightPicture around each of the three returns in decodePicture, each picture is turned at most once, whichever decoder produced it.

The EXIF data sits in a different place in each container. In a JPEG it is an APP1 segment whose payload starts with "Exif" and two zero bytes, and another APP1 segment, typically XMP, may come before it, so the search has to go on past a segment without that prefix. In a PNG it is an eXIf chunk, which may follow the pixel data, so the walk runs until IEND. In a WebP it is a RIFF chunk named EXIF, padded to an even length, and some writers put the JPEG prefix in front of it.

The JPEG walk needs some care with bytes between segments. Some cameras send stray bytes before a marker, and a picture like that should still have its orientation found. The walk therefore advances one byte at a time until it meets FF followed by something other than 00 or FF. It stops at the start of scan, so an ordinary stream frame costs a few steps over its tables and never a pass through the compressed data.

Once found, the block has the same layout in all three formats. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. ExifBlock reads 16-bit and 32-bit values in the right order and gives 0 for a read that would pass the end. Zero is neither the magic number nor the tag I look for, so a cut block ends in Turn::Keep with no separate error path.

A minimal little-endian block shows the arithmetic. The directory offset is 8, the entry count there is 1, and the entry begins at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6. The whole block is 22 bytes, and orientation() returns Turn::RotateClockwise. If the value were 0 or 9, or the type were not 3, the result would be Turn::Keep.

I do not want damaged EXIF data to turn a readable picture into a failure. The decoders have already accepted the pixels by then, and orientation is only advice about them. So problem stays as the decoder left it, and the stored picture is returned. When decoding itself fails, the matrix is empty and uprightPicture returns it at once, before any EXIF search.

The eight values are easy to mix up, especially the mirrored ones, so I name them in an enum by the action they call for. Values 2 and 4 are plain flips, 3 is a half turn, and 6 and 8 are the quarter turns. Value 5 is a transpose, and 7 is a transpose followed by a flip on both axes. These cv operations work on whole pixels, so a four-channel matrix keeps its alpha with the right pixel.

pictureHeaderSize keeps returning the size the header claims. Its job is to answer without decoding, and decodePicture checks that claim against the limit before handing bytes to the image library. Swapping the sides there would alter what the function means, and it should make no difference to the limit, which as far as I know is one figure for both sides. I state in its comment that the decoded picture may have its sides exchanged, because that is now something a caller can observe.

webpSize already tests for the "RIFF" and "WEBP" marks, and the orientation search needs the same test, so I move it into isWebp beside the other format checks. The 30-byte minimum stays in webpSize, since it belongs to the offsets read there. One consequence outside this code still has to be checked: if positions are saved against a still that came in sideways, they probably need marking again once the still comes in upright.

Tests should build small pictures with distinct corner colours and pin the corner positions for all eight values, not just the dimensions, because a wrong mirror keeps the same size. They should cover both byte orders, an XMP segment before the EXIF one, an eXIf chunk after the pixel data, and a WebP with and without the prefix. A PNG with alpha, a value of 9 and a block cut inside its entry complete the set, the last two expecting the stored picture and an empty problem.

@@ -3,7 +3,8 @@
  * refuses sizes beyond kLargestPictureSide. decodePicture looks at the leading bytes: JPEG goes to
  * libjpeg-turbo and PNG to libpng's simplified interface, and both read the header's size before
  * any pixel buffer is made. Anything else has its BMP or WebP header size checked where one can be
- * read, then goes to OpenCV's imdecode, which also takes four-colour JPEGs. Each path reports
+ * read, then goes to OpenCV's imdecode, which also takes four-colour JPEGs. A JPEG, PNG or WebP
+ * whose EXIF data says which way up it was taken is then turned upright. Each path reports
  * failure as an empty Mat plus a problem in the user's words rather than throwing.
  * quietPictureLibraries silences the libraries' logs once per process, and QuietStandardError
  * serialises OpenCV decodes while std::cerr is muted.
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <iostream>
 #include <mutex>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,29 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Stands before the EXIF data in a JPEG's APP1 segment and tells it from the other uses of that
+// segment, such as XMP.
+const QByteArray kExifPrefix("Exif\0\0", 6);
+
+// The EXIF entry that says how the stored pixels lie, and the type number of its 16-bit value.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kExifShort = 3;
+
+// What has to be done to the stored pixels to see the picture upright. The numbers are the values
+// of the EXIF orientation entry.
+enum class Turn {
+    Keep = 1,
+    FlipLeftRight = 2,
+    RotateHalf = 3,
+    FlipTopBottom = 4,
+    // Mirrored along the diagonal from top left to bottom right.
+    Transpose = 5,
+    RotateClockwise = 6,
+    // Mirrored along the other diagonal.
+    Transverse = 7,
+    RotateCounterclockwise = 8,
+};
+
 // JPEG data begins with the start-of-image marker FF D8 and then the next marker's FF; requiring
 // all three bytes keeps a two-byte fragment from being sent to the JPEG decoder.
 bool isJpeg(const QByteArray &bytes)
@@ -36,6 +61,12 @@
 bool isPng(const QByteArray &bytes)
 {
     return bytes.startsWith(kPngSignature);
+}
+
+// A WebP file is a RIFF container whose form type, at byte 8, is "WEBP".
+bool isWebp(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 const uchar *bytesOf(const QByteArray &bytes)
@@ -71,7 +102,7 @@
 // 14 bits. The 30-byte minimum covers p[29].
 QSize webpSize(const QByteArray &bytes)
 {
-    if (bytes.size() < 30 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+    if (bytes.size() < 30 || !isWebp(bytes))
         return {};
     const uchar *p = bytesOf(bytes);
     const QByteArray chunk = bytes.mid(12, 4);
@@ -84,6 +115,148 @@
     return {};
 }
 
+// EXIF data as it lies in any of the containers: a TIFF block that begins with its byte order
+// ("II" little-endian, "MM" big-endian), the number 42 and the offset of its first directory.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray &bytes)
+        : bytes_(bytes), bigEndian_(bytes.startsWith("MM"))
+    {
+    }
+
+    // Looks only in the first directory, which describes the picture itself; a later one describes
+    // its thumbnail. Whatever is missing, cut or out of range means Turn::Keep.
+    Turn orientation() const
+    {
+        if ((!bigEndian_ && !bytes_.startsWith("II")) || word(2) != 42)
+            return Turn::Keep;
+        const qint64 directory = doubleWord(4);
+        // The first 8 bytes are the block's own header, so no directory can begin there.
+        if (directory < 8)
+            return Turn::Keep;
+        // A directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of
+        // values, and the value itself when it fits in 4 bytes.
+        const int entries = word(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            if (word(entry) != kOrientationTag)
+                continue;
+            const int value = word(entry + 8);
+            const bool usable = word(entry + 2) == kExifShort && doubleWord(entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<Turn>(value) : Turn::Keep;
+        }
+        return Turn::Keep;
+    }
+
+private:
+    // Both reads give 0 past the end of the block; 0 is neither the number 42 nor the orientation
+    // tag nor a usable value, so a cut block needs no other check.
+    quint16 word(qint64 offset) const
+    {
+        if (offset + 2 > bytes_.size())
+            return 0;
+        const uchar *p = bytesOf(bytes_) + offset;
+        return bigEndian_ ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    quint32 doubleWord(qint64 offset) const
+    {
+        if (offset + 4 > bytes_.size())
+            return 0;
+        const uchar *p = bytesOf(bytes_) + offset;
+        return bigEndian_ ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+    const QByteArray bytes_;
+    const bool bigEndian_;
+};
+
+// The EXIF block of a JPEG, from the first APP1 segment that begins with kExifPrefix; empty when
+// there is none before the compressed data.
+QByteArray jpegExif(const QByteArray &bytes)
+{
+    const uchar *p = bytesOf(bytes);
+    const qint64 end = bytes.size();
+    // The walk begins after the start-of-image marker.
+    qint64 at = 2;
+    while (at + 4 <= end) {
+        // Stray bytes before a marker and repeated FF fill bytes are stepped over, since decodeJpeg
+        // takes such pictures too.
+        if (p[at] != 0xFF || p[at + 1] == 0xFF || p[at + 1] == 0x00) {
+            ++at;
+            continue;
+        }
+        const uchar marker = p[at + 1];
+        // Start of scan or end of image: no segment of interest follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const qint64 length = qFromBigEndian<quint16>(p + at + 2);
+        if (length < 2)
+            break;
+        if (marker == 0xE1) {
+            const QByteArray payload = bytes.mid(at + 4, length - 2);
+            if (payload.startsWith(kExifPrefix))
+                return payload.mid(kExifPrefix.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF block of a PNG, from its eXIf chunk, which may stand before or after the pixel data.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    const qint64 end = bytes.size();
+    qint64 at = kPngSignature.size();
+    // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes besides the data.
+    while (at + 12 <= end) {
+        const qint64 length = qFromBigEndian<quint32>(bytesOf(bytes) + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "eXIf")
+            return bytes.mid(at + 8, std::min(length, end));
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP, from its EXIF chunk. Some writers copy the JPEG prefix along with the
+// block; it is dropped here.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    const qint64 end = bytes.size();
+    // The chunks begin after "RIFF", the container's size and "WEBP".
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const qint64 length = qFromLittleEndian<quint32>(bytesOf(bytes) + at + 4);
+        if (bytes.mid(at, 4) == "EXIF") {
+            const QByteArray exif = bytes.mid(at + 8, std::min(length, end));
+            return exif.startsWith(kExifPrefix) ? exif.mid(kExifPrefix.size()) : exif;
+        }
+        // Data of odd length is followed by one padding byte that the length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// How the picture in `bytes` has to be turned; Turn::Keep for a format not searched for EXIF data.
+Turn pictureTurn(const QByteArray &bytes)
+{
+    if (isJpeg(bytes))
+        return ExifBlock(jpegExif(bytes)).orientation();
+    if (isPng(bytes))
+        return ExifBlock(pngExif(bytes)).orientation();
+    if (isWebp(bytes))
+        return ExifBlock(webpExif(bytes)).orientation();
+    return Turn::Keep;
+}
+
 // Owns one decompressor for a single decode and destroys it on every return path; when
 // initialisation fails handle stays null, which jpegSize treats as no size.
 struct JpegHandle {
@@ -167,6 +340,8 @@
         const QuietStandardError quiet;
         // Wraps the QByteArray's storage as a one-row matrix without copying it.
         const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char *>(bytes.constData()));
+        // IMREAD_UNCHANGED keeps alpha and depth, and also leaves the EXIF orientation unapplied,
+        // so that decodePicture's turn is the only one.
         picture = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
         // 16-bit samples are scaled by 1/256 so their full range maps onto 8 bits (65535 becomes
         // about 256, which saturates to 255); other depths are converted without scaling.
@@ -208,7 +383,8 @@
         *problem = tooLarge(size);
         return {};
     }
-    // Four-colour JPEGs are left to the image library, which converts them.
+    // Four-colour JPEGs are left to the image library, which converts them; like any other JPEG
+    // they are turned upright afterwards, in decodePicture.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return decodeOther(bytes, problem, keepAlpha);
     // The decoder writes straight into the matrix, with picture.step passed as the row pitch.
@@ -270,10 +446,51 @@
     return picture;
 }
 
+// Turns a decoded picture the way the EXIF data in its `bytes` asks. An empty matrix (a failed
+// decode) and a picture that already lies upright are returned as they are; the quarter turns and
+// the two diagonal mirrorings exchange width and height.
+cv::Mat uprightPicture(const cv::Mat &stored, const QByteArray &bytes)
+{
+    if (stored.empty())
+        return stored;
+    cv::Mat upright;
+    switch (pictureTurn(bytes)) {
+    case Turn::Keep:
+        return stored;
+    case Turn::FlipLeftRight:
+        cv::flip(stored, upright, 1);
+        break;
+    case Turn::RotateHalf:
+        cv::rotate(stored, upright, cv::ROTATE_180);
+        break;
+    case Turn::FlipTopBottom:
+        cv::flip(stored, upright, 0);
+        break;
+    case Turn::Transpose:
+        cv::transpose(stored, upright);
+        break;
+    case Turn::RotateClockwise:
+        cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case Turn::Transverse: {
+        // A transpose followed by a half turn mirrors along the other diagonal.
+        cv::Mat transposed;
+        cv::transpose(stored, transposed);
+        cv::flip(transposed, upright, -1);
+        break;
+    }
+    case Turn::RotateCounterclockwise:
+        cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    }
+    return upright;
+}
+
 } // namespace
 
 // Needs no decode: for JPEG only the header is parsed, and for PNG the IHDR chunk must sit at byte
-// 12, with big-endian width and height at 16 and 20.
+// 12, with big-endian width and height at 16 and 20. This is the size as stored: decodePicture
+// gives a picture with the sides exchanged when its EXIF orientation asks for a quarter turn.
 QSize pictureHeaderSize(const QByteArray &bytes)
 {
     if (isJpeg(bytes)) {
@@ -301,10 +518,12 @@
         *problem = QStringLiteral("中身が空です");
         return {};
     }
+    // The decoders give the pixels as stored. The turn is made here and nowhere else, so a picture
+    // that one decoder hands on to another is still turned only once.
     if (isJpeg(bytes))
-        return decodeJpeg(bytes, problem, keepAlpha);
+        return uprightPicture(decodeJpeg(bytes, problem, keepAlpha), bytes);
     if (isPng(bytes))
-        return decodePng(bytes, problem, keepAlpha);
+        return uprightPicture(decodePng(bytes, problem, keepAlpha), bytes);
     // For library-read formats a readable BMP or WebP claim is checked before decoding; an invalid
     // claim lets decoding go ahead, and decodeOther checks the decoded size.
     const QSize claimed = pictureHeaderSize(bytes);
@@ -312,7 +531,7 @@
         *problem = tooLarge(claimed);
         return {};
     }
-    return decodeOther(bytes, problem, keepAlpha);
+    return uprightPicture(decodeOther(bytes, problem, keepAlpha), bytes);
 }
 
 // The checks run in this order, so a missing path is reported as missing rather than as
